Several Windows layouts are missing AltGr characters that the real layouts have, so the generated keyboards fall back to Alt codes for them. That takes several key presses and does not work in programs that ignore Alt codes.

These characters should be typed with their own AltGr key:
- Belgian French: ^
- Canadian French: the macron and the soft hyphen
- Dutch: ¶, «, », ¦ and the middle dot
- Latin American: ^ and the backtick
- Hebrew: ₪ and €

Existing keys must keep what they type now, and the comments should say when leaving a character out is acceptable.

For the AltGr levels, a recipe's fixes are the whole truth. The generator takes plain and Shift from xkb unless a fix says otherwise, but it ignores xkb's AltGr characters because xkb has many that Windows lacks. A character missing from the AltGr fixes is therefore missing from that level of the generated layout, even when xkb has it in the right place. The comment above the recipes says such a character is still typed, through its Alt code.

That fallback is reasonable for a doubtful character, but it is a poor way to type one that the layout really has. An Alt code takes several key presses, and the receiving program has to interpret it. Games, terminals and remote sessions often don't. Five recipes omit characters whose Windows position I am sure of, so I treat these as errors in the tables and not as deliberate caution.

Latin American is the clearest case. Its only dead keys are acute and diaeresis on KEY_LEFTBRACE, and its AltGr fixes cover KEY_GRAVE, KEY_Q, KEY_MINUS and KEY_RIGHTBRACE. No fix gives ^ or the backtick, and xkb's plain and Shift levels probably don't either. On Windows both are on AltGr, on KEY_APOSTROPHE and KEY_BACKSLASH. To type the backtick, character 96, the present recipe offers no key and leaves the Alt code. With the new fix, the entry for KEY_BACKSLASH at kAltGr is the backtick, so one key with AltGr is enough.

Those two have to be characters and not dead keys. DeadAltGr with kCircumflex or kGrave would look natural, since the accents exist in the Accent enum, but Windows types them at once on this layout, just as it does the ~ that the recipe already lists as a character on KEY_RIGHTBRACE. If they were declared dead, the emulator would wait for a following letter that the real layout doesn't wait for. I put this in the comment because it is an easy mistake to make later.

Belgian is slightly different, because ^ can already be produced there: KEY_LEFTBRACE is a circumflex dead key at plain, and a dead key followed by the space bar gives its spacing accent. Windows also has ^ directly on AltGr with KEY_6, which the present list skips between KEY_3 and KEY_9. Adding it gives a single-press route and leaves the dead key as it is. Whether the generator prefers the direct key over the dead key plus space still has to be checked, though either choice types the right character.

Dutch lacks ¶ on KEY_R, « on KEY_Z, » on KEY_X, ¦ on the extra key and the middle dot on KEY_DOT. Canadian French lacks the macron on KEY_COMMA and the soft hyphen on KEY_DOT. I write the soft hyphen as U'\u00AD' because the literal character is invisible or looks like an ordinary hyphen in most editors, and someone could easily replace it by accident. All seven characters are in Latin-1, so encoding them is no problem for a Western code page.

Hebrew has no AltGr fixes at all, only the two that put \ and | on the extra key. Windows has ₪ on AltGr with KEY_4 and € on AltGr with KEY_E. Take ₪ as the example: under the present recipe KEY_4 has nothing at kAltGr, so the sheqel sign depends on its Alt code. Under the new one the fix {KEY_4, kAltGr, U'₪'} supplies it. CP1255 contains both signs, at 0xA4 and 0x80, so the recipe's code page doesn't have to change. The comment saying that only the extra key is fixed becomes false, so I reword it to cover plain and Shift only.

The tempting alternative is to let xkb's AltGr levels through and list only the exceptions. That would reverse the rule the recipes are built on and require changes in the generator, and every layout would then need a list of xkb characters to suppress. Completing the lists keeps the rule intact and stays within the recipes. I also extend the general comment so that it says what the Alt code fallback costs and that a character known for certain belongs in the list.

The first fix for a key and level wins, so a new entry must not repeat an existing pair. None does: in each recipe the key I add has no AltGr fix yet, and the existing fixes keep their values and relative order. A character already typed at plain or Shift is unaffected, because every new entry is at kAltGr.

A test should look up each of the twelve new pairs by layout, evdev code and level, and compare the character, with dead equal to Accent::kNone. For Latin American that last check matters most. It would also be useful to assert that no recipe contains the same key and level twice. Any generated layout files that are kept alongside the tool probably need regenerating for the characters to reach users.

@@ -22,7 +22,10 @@
 KeyFix DeadAltGr(int evdev, Accent accent) { return Dead(evdev, kAltGr, accent); }
 
 // AltGr characters are listed only where the Windows layout certainly has
-// them; a character left out is still typed, through its Alt code.
+// them; a character left out is still typed, through its Alt code. That takes
+// several key presses and a program that understands Alt codes, so a character
+// the layout certainly has belongs in the list, above all one that no other
+// key gives.
 
 LayoutRecipe EnglishUs() {
   // The extra key of 102-key boards types \ and | on Windows, not < and >.
@@ -64,12 +67,14 @@
 }
 
 // KEY_LEFTBRACE is dead at plain and Shift, while three more accents are reached only through
-// AltGr on KEY_APOSTROPHE, KEY_BACKSLASH and KEY_SLASH.
+// AltGr on KEY_APOSTROPHE, KEY_BACKSLASH and KEY_SLASH. KEY_6 gives ^ itself on AltGr, without the
+// circumflex dead key.
 LayoutRecipe Belgian() {
   return {"Belgian", "Belgian French", "be", "", "CP1252", true,
           {Dead(KEY_LEFTBRACE, kPlain, Accent::kCircumflex), Dead(KEY_LEFTBRACE, kShift, Accent::kDiaeresis),
-           AltGr(KEY_1, U'|'), AltGr(KEY_2, U'@'), AltGr(KEY_3, U'#'), AltGr(KEY_9, U'{'),
-           AltGr(KEY_0, U'}'), AltGr(KEY_E, U'€'), AltGr(KEY_LEFTBRACE, U'['), AltGr(KEY_RIGHTBRACE, U']'),
+           AltGr(KEY_1, U'|'), AltGr(KEY_2, U'@'), AltGr(KEY_3, U'#'), AltGr(KEY_6, U'^'),
+           AltGr(KEY_9, U'{'), AltGr(KEY_0, U'}'), AltGr(KEY_E, U'€'),
+           AltGr(KEY_LEFTBRACE, U'['), AltGr(KEY_RIGHTBRACE, U']'),
            DeadAltGr(KEY_APOSTROPHE, Accent::kAcute), DeadAltGr(KEY_BACKSLASH, Accent::kGrave),
            AltGr(KEY_102ND, U'\\'), DeadAltGr(KEY_SLASH, Accent::kTilde)}};
 }
@@ -89,6 +94,8 @@
            AltGr(KEY_EQUAL, U'¾'), AltGr(KEY_O, U'§'), AltGr(KEY_P, U'¶'), AltGr(KEY_LEFTBRACE, U'['),
            AltGr(KEY_RIGHTBRACE, U']'), AltGr(KEY_SEMICOLON, U'~'), AltGr(KEY_APOSTROPHE, U'{'),
            AltGr(KEY_BACKSLASH, U'}'), AltGr(KEY_102ND, U'°'), AltGr(KEY_M, U'µ'),
+           // The soft hyphen is an escape because editors do not show it.
+           AltGr(KEY_COMMA, U'¯'), AltGr(KEY_DOT, U'\u00AD'),
            DeadAltGr(KEY_SLASH, Accent::kAcute)}};
 }
 
@@ -140,7 +147,8 @@
            AltGr(KEY_GRAVE, U'¬'), AltGr(KEY_1, U'¹'), AltGr(KEY_2, U'²'), AltGr(KEY_3, U'³'),
            AltGr(KEY_4, U'¼'), AltGr(KEY_5, U'½'), AltGr(KEY_6, U'¾'), AltGr(KEY_7, U'£'),
            AltGr(KEY_8, U'{'), AltGr(KEY_9, U'}'), AltGr(KEY_MINUS, U'\\'), AltGr(KEY_E, U'€'),
-           AltGr(KEY_S, U'ß'), AltGr(KEY_C, U'¢'), AltGr(KEY_M, U'µ')}};
+           AltGr(KEY_R, U'¶'), AltGr(KEY_S, U'ß'), AltGr(KEY_102ND, U'¦'), AltGr(KEY_Z, U'«'),
+           AltGr(KEY_X, U'»'), AltGr(KEY_C, U'¢'), AltGr(KEY_M, U'µ'), AltGr(KEY_DOT, U'·')}};
 }
 
 // Like English_UK, Italian fills Shift+AltGr, here with braces on the same keys as the AltGr
@@ -152,12 +160,13 @@
            AltGr(KEY_APOSTROPHE, U'#')}};
 }
 
-// Plain and Shift come from xkb latam apart from the two dead keys confirmed on KEY_LEFTBRACE.
+// Plain and Shift come from xkb latam apart from the two dead keys confirmed on KEY_LEFTBRACE. The
+// ~, ^ and ` on AltGr are characters that Windows types at once, not dead keys.
 LayoutRecipe LatinAmerican() {
   return {"LatinAmeric", "Latin American", "latam", "", "CP1252", true,
           {Dead(KEY_LEFTBRACE, kPlain, Accent::kAcute), Dead(KEY_LEFTBRACE, kShift, Accent::kDiaeresis),
            AltGr(KEY_GRAVE, U'¬'), AltGr(KEY_Q, U'@'), AltGr(KEY_MINUS, U'\\'),
-           AltGr(KEY_RIGHTBRACE, U'~')}};
+           AltGr(KEY_RIGHTBRACE, U'~'), AltGr(KEY_APOSTROPHE, U'^'), AltGr(KEY_BACKSLASH, U'`')}};
 }
 
 // KEY_LEFTBRACE is fixed only on AltGr, as a diaeresis dead key; its plain and Shift levels stay
@@ -195,12 +204,14 @@
            AltGr(KEY_102ND, U'\\')}};
 }
 
-// latin is false here, as for Arabic, and the code page is CP1255; only the extra key is fixed.
+// latin is false here, as for Arabic, and the code page is CP1255, which has both currency signs
+// listed on AltGr; at plain and Shift only the extra key is fixed.
 LayoutRecipe Israeli() {
   // The Windows Hebrew layout has the same mirrored brackets and parentheses
   // as xkb's; its extra key types \ and |.
   return {"Israeli", "Hebrew", "il", "", "CP1255", false,
-          {Char(KEY_102ND, kPlain, U'\\'), Char(KEY_102ND, kShift, U'|')}};
+          {Char(KEY_102ND, kPlain, U'\\'), Char(KEY_102ND, kShift, U'|'),
+           AltGr(KEY_4, U'₪'), AltGr(KEY_E, U'€')}};
 }
 
 // The two zero-character fixes make the extra key type nothing at plain and Shift, and with no
